In function_object.cpp, giving a member its attributes is written out by hand in several places. The arguments object's length and a fresh prototype's constructor each build a value, set its flags and define it, although a helper for exactly that sits further down where they cannot use it. Filling slot 0 with a prototype object is likewise spelled out twice, once for ordinary functions and once for the Function constructor. Forgetting the flags step in one copy would silently make that member read-only. Please have these places share one way of doing each job, with no change in what scripts observe.

Two small jobs are written out more than once here. The first is defining an own member with chosen attributes: make a Value, assign its flags, pass it to defineOwnProperty with a false throw flag. makeArgumentsObject does this for length, and attachPrototypeSlot does it for constructor. The second job is storing a prototype object in numbered slot 0: fetch the cell with variableSlot(0), release it, overwrite it, set its flags. attachPrototypeSlot and buildFunctionConstructor contain the same four statements for it, differing only in which object owns the slot.

The first job already has a helper, defineHidden, but it is defined in a second anonymous namespace placed after makeArgumentsObject and attachPrototypeSlot. Neither function can call it from there, which is probably why they repeat its body. The repetition matters because the flags assignment is a separate statement that is easy to lose. Value::makeReal and Value::makeObject both set flags to 0, so a copy without that statement still compiles and still defines the member, but the member is then neither writable nor configurable.

I move defineHidden up into the first anonymous namespace, ahead of its earliest use, and keep its signature and body as they are. Its existing callers in buildFunctionConstructor therefore need no change. A forward declaration would also make it reachable, but then the signature would stand twice in one file, which is a poor trade in a cleanup about repetition. Beside it I add storePrototypeSlot, which takes the function and the prototype and performs the four slot statements. methodObject stays where it is, since nothing about it is duplicated.

Another candidate is defineMemberWithFlags from object_properties.h, which takes the same four parameters. Its contract says that it gives up the caller's reference to the value. For reals and objects that should make no difference, because Value::release only acts on kinds 1 to 4. Still, I would have to check that it defines the member in the same way as a direct defineOwnProperty call before relying on it. Moving the local helper carries no such question, so I prefer it for a change that must not alter behaviour.

Two examples show that the results match. For a call with one argument, n is 1, and the present lines define length as the real 1 with flags 6, which is Configurable (2) plus Writable (4). Under the new lines defineHidden receives Value::makeReal(1.0) and HiddenAttributes, sets flags to 6 on its own copy and calls defineOwnProperty with the same arguments. For attachPrototypeSlot(f), slot 0 ends up today as an Object value pointing at the new prototype with flags 6. storePrototypeSlot(f, prototype) leaves the same kind, pointer and flags.

The order of operations also stays as it is. In attachPrototypeSlot the constructor member is still defined before slot 0 is filled, and the early return for a null function or a slotCount below 1 still comes first. storePrototypeSlot has no guard of its own: attachPrototypeSlot has already checked its argument, and buildFunctionConstructor passes a constructor it has just been working on. The helper still releases the old cell before overwriting it, so a string or array left in slot 0 would be dropped exactly as now.

One comment has to follow the move. The text above defineHidden says that not releasing the value suits the objects and reals passed in below. The new callers also pass only a real and an object, so the reasoning still holds, but the wording should cover the whole file. I reword it, and I state that the flags come from the parameter, because the name alone suggests one fixed set of attributes.

attachPrototypeSlot is also used for arrays, errors and other objects outside this file, so its result is what most needs protecting. A test should pin that after attachPrototypeSlot(f) slot 0 holds an object with flags 6 and that this object's constructor member is f with flags 6. It should also check that an arguments object made with one argument has length 1 with flags 6, and that the Function constructor's slot 0 is StandardPrototypes.function. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -50,6 +50,22 @@
 ScriptObject* boundSelfOf(const ScriptObject* function) {
     const Value* bound = internalMember(function, InternalMember::BoundSelf);
     return bound && bound->is(ValueKind::Object) ? bound->obj : nullptr;
+}
+
+// Defines an own member whose attributes are exactly the given flags. The value is a local copy,
+// so setting its flags does not affect the caller. It is not released here, which suits the
+// objects and reals that this file passes in.
+void defineHidden(ScriptObject* object, const char* name, Value value, uint32_t flags) {
+    value.flags = flags;
+    defineOwnProperty(object, name, value, false);
+}
+
+// Puts a prototype object into slot 0 of a function and releases what the slot held before.
+void storePrototypeSlot(ScriptObject* function, ScriptObject* prototype) {
+    Value& slot = function->variableSlot(0);
+    slot.release();
+    slot = Value::makeObject(prototype);
+    slot.flags = HiddenAttributes;
 }
 
 // Runs a script function's code with a fresh locals object enclosed by the
@@ -178,9 +194,7 @@
     // because the elements live in a separate store and not among the named properties.
     setInternalPointer(object, InternalMember::GetOwnProperty, reinterpret_cast<void*>(&argumentsGetOwnProperty));
     setInternalString(object, InternalMember::Class, ArgumentsClassText);
-    Value length = Value::makeReal(double(n));
-    length.flags = HiddenAttributes;
-    defineOwnProperty(object, LengthName, length, false);
+    defineHidden(object, LengthName, Value::makeReal(double(n)), HiddenAttributes);
 
     int32_t declared = 0;
     if (function) {
@@ -236,13 +250,8 @@
     ScriptObject* prototype = newScriptObject(uint32_t(instanceVariableCount), ValueKind::Unset, false);
     if (!prototype->namedProperties) prototype->namedProperties = new VariableMap();
     setInternalObject(prototype, InternalMember::Prototype, StandardPrototypes.object);
-    Value constructor = Value::makeObject(function);
-    constructor.flags = HiddenAttributes;
-    defineOwnProperty(prototype, "constructor", constructor, false);
-    Value& slot = function->variableSlot(0);
-    slot.release();
-    slot = Value::makeObject(prototype);
-    slot.flags = HiddenAttributes;
+    defineHidden(prototype, "constructor", Value::makeObject(function), HiddenAttributes);
+    storePrototypeSlot(function, prototype);
 }
 
 void constructWithScript(Value* result, ScriptObject* function, ScriptObject*, int32_t argumentCount,
@@ -334,13 +343,6 @@
 
 namespace {
 
-// The value is a local copy, so setting its flags does not affect the caller. It is not released
-// here, which suits the objects and reals passed in below.
-void defineHidden(ScriptObject* object, const char* name, Value value, uint32_t flags) {
-    value.flags = flags;
-    defineOwnProperty(object, name, value, false);
-}
-
 ScriptObject* methodObject(NativeCallEntry entry, int32_t length) { return newNativeFunction(entry, length, false); }
 
 }  // namespace
@@ -373,10 +375,7 @@
     defineHidden(prototype, "constructor", Value::makeObject(constructor), 0);
     // Slot 0 links the constructor to the shared prototype, which is what makes instanceof
     // Function work for script functions.
-    Value& slot = constructor->variableSlot(0);
-    slot.release();
-    slot = Value::makeObject(prototype);
-    slot.flags = HiddenAttributes;
+    storePrototypeSlot(constructor, prototype);
     // Without a global object the constructor can still be reached through the prototype's
     // constructor member.
     if (GlobalObject) defineHidden(GlobalObject, "Function", Value::makeObject(constructor), 0);
